PackedLanes::Pack goes wrong when the shares are large. The sum of three least shares, or the distance between a least and a greatest share, can exceed 32 bits. A channel far above linear light 1.0 can then come out as the darkest level, and a table whose sums span more than 16 bits can be accepted. Large shares should clamp correctly, and tables that are too wide should be refused.

Pack adds up, for each output channel, the least share of each of the three input channels in `least`, and the distance from least to greatest in `span`. Both arrays hold `int32_t`, and so do the shares themselves. One share always fits, but three of them added together need not, and neither does `*high - *low` when the two have opposite signs. Signed overflow is undefined in C++, and in practice the value usually wraps, so both the check against 0xFFFF and the later clamp can work on a number that has nothing to do with the real sum.

Take a channel whose three share tables are constant at 1,000,000,000. The real sum is 3,000,000,000 at every level, far above linear light 1.0, so its one entry should be the last value of `encode`. Today `least[c]` typically wraps to -1,294,967,296, `span[c]` is 0, and `std::clamp` turns the negative index into 0, so the channel gets the darkest level instead of the brightest. Now take one table that runs from -1,500,000,000 to 1,500,000,000 while the other two are constant at 0. The distance is 3,000,000,000, which wraps to the same negative number, passes the check, and leaves the lane without any levels. Pack should return `std::nullopt` there, because the sums span far more than 16 bits.

I keep the sums in `int64_t`, where three 32-bit shares always fit. I also store the greatest sum rather than the span. Each bound is then a plain sum of shares, the check is one subtraction of two exact values, and the encoding loop can walk from the least sum to the greatest, which is how the comment above already describes the lane's table. With the first example both bounds are 3,000,000,000 and the clamp gives `whole`; with the second the difference is 3,000,000,000 and Pack returns none. Widening only the subtraction would leave the sum in `least` wrong, and rejecting large shares outright would refuse tables that pack perfectly well.

`whole` becomes `int64_t` too, so that the clamp compares values of one type, and the clamped result is converted to `size_t` only once it is known to be a valid index. The subtraction of a share's least when the words are filled can stay in 32 bits: once the check has passed, no single share table can span more than its lane does, so that difference is at most 0xFFFF. For shares whose sums, and the distances between them, already fit in 32 bits, the check decides the same way and the levels come out in the same order with the same values.

ColourTable applies its unpacked form when there is no packed one, so a refusal costs speed and not correctness. Whether its own checks already bound the shares still has to be confirmed, but Pack should keep its promise regardless. A test should pin down the constant 1,000,000,000 case against the last value of `encode`, its negative counterpart against the first, the wide table being refused, and a span of exactly 0xFFFF still being accepted.

@@ -91,16 +91,19 @@
 
 std::optional<PackedLanes> PackedLanes::Pack(std::span<const int32_t> shares, std::span<const uint8_t> encode) {
   // Each channel's shares less their least, so that no lane goes below 0 and the three add up without a borrow;
-  // the lane's table is then the encoding from the least sum to the greatest.
-  std::array<int32_t, 3> least{}, span{};
+  // the lane's table is then the encoding from the least sum to the greatest. Both sums are kept in 64 bits, as
+  // three shares may add up to more than 32 bits hold, and so may the distance between the sums.
+  std::array<int64_t, 3> least{}, greatest{};
   for (size_t c = 0; c < 3; ++c) {
     for (size_t j = 0; j < 3; ++j) {
       const std::span<const int32_t> of = SharesOf(shares, c, j);
       const auto [low, high] = std::minmax_element(of.begin(), of.end());
       least[c] += *low;
-      span[c] += *high - *low;
+      greatest[c] += *high;
     }
-    if (span[c] > 0xFFFF) return std::nullopt;
+    // Once this holds for a lane, each of its shares less the least one is within 16 bits too, so the words below
+    // can be filled from differences of 32 bits.
+    if (greatest[c] - least[c] > 0xFFFF) return std::nullopt;
   }
   PackedLanes lanes;
   lanes.words_.assign(3 * kLevels, 0);
@@ -113,10 +116,12 @@
       }
     }
   }
-  const int32_t whole = static_cast<int32_t>(encode.size()) - 1;  // linear light 1.0
+  const int64_t whole = static_cast<int64_t>(encode.size()) - 1;  // linear light 1.0
   for (size_t c = 0; c < 3; ++c) {
     lanes.laneStart_[c] = lanes.encoded_.size();
-    for (int32_t k = 0; k <= span[c]; ++k) lanes.encoded_.push_back(encode[std::clamp(k + least[c], 0, whole)]);
+    for (int64_t sum = least[c]; sum <= greatest[c]; ++sum) {
+      lanes.encoded_.push_back(encode[static_cast<size_t>(std::clamp<int64_t>(sum, 0, whole))]);
+    }
   }
   return lanes;
 }
